Decoding a form name or value treats every byte separately, in the counting pass and again in the writing pass, even where the text holds no escape at all. Each pass also spells out its own test for what counts as an escape, although the two must agree for the writes to fill the reserved space exactly. Ordinary text between escapes should be handled as whole stretches, and the escape rule should be stated once for both passes. Large bodies consist mostly of such text, so this matters there. Decoded output and lengths must stay exactly as they are.

Decoding a piece takes two passes. DecodedLength steps an index through the text, counts each "%" that has two characters behind it, and returns the length minus twice that count. DecodeInto reserves and claims that many bytes, then runs its own index over the same text and picks one of three branches per byte: a "+" becomes a space, an escape becomes the result of EscapedByte, and anything else is copied.

I see two weaknesses in this. The condition `length - i > 2` together with the comparison to '%' stands in both loops, and the comment at the top of the file has to warn that the passes must agree. The second weakness is that an ordinary byte costs an index step and a comparison in the first pass, then two comparisons and a single-byte store in the second. Form text is probably mostly ordinary bytes, so most of the work goes into bytes that need no decoding.

Both weaknesses have the same cure: each pass should move from escape to escape instead of from byte to byte. If one helper answers where the next escape is, the counting pass only counts its answers, and the writing pass copies whatever lies in front of each answer. The rule then exists once, and the two passes agree because they ask the same question over the same text. I call the helper FindEscape and put it in the anonymous namespace, since no other file needs it and the public interface can stay as it is.

The condition on the two following characters can become a bound on the search. A "%" at index i is an escape exactly when `length - i > 2`, which means that i lies before `length - 2`. So memchr over all but the last two characters finds only real escapes, and its result needs no further check. A remainder shorter than three characters cannot hold an escape, so FindEscape returns null for it before computing a search size that would otherwise be zero or negative. This early return also covers an empty piece, for which memchr is then not called at all, so even a null pointer with length 0 is as harmless in DecodedLength as it is today.

The text between escapes still needs one translation, "+" to a space. WriteLiteral therefore copies the stretch with memcpy, looks for the first "+" in the copy, and runs std::replace from there only if it finds one. Calling memchr again for every "+" would also work, but in a value of many short words that means a library call per word, while std::replace is one simple loop. A stretch without any "+", such as a typical field name or number, needs only the copy and one search.

I also consider a smaller step, a shortcut for pieces whose decoded length equals their encoded length. It would help plain pieces, but one escape in a long value would send the whole value back to the byte loop, and the escape test would still be written twice. Moving by stretches handles both kinds of piece with the same code. Its weak case is text made almost entirely of escapes, where each one costs a memchr call that returns at once. For adjacent escapes, WriteLiteral gets an empty stretch and returns immediately, so I avoid two pointless library calls there.

Take "ab%41+", with length 6. Today the counting loop finds one escape at index 2 and returns 4, and the writing loop stores 'a', 'b', 0x41 and a space. With FindEscape, the first search covers indexes 0 to 3 and finds index 2, so "ab" is copied as a block and 0x41 follows. The next position is index 5, where one character remains, so there is no further escape, and the tail "+" is written as a space. The count is again 4 and the bytes are the same.

The truncated case deserves the same check. For "50%", the present test at index 2 compares 1 with 2 and fails, so all three bytes are ordinary and the length stays 3. The new search covers only index 0, finds nothing, and the whole piece is copied, including its final "%". For "%%41", both versions take the first "%" with the '%' and '4' behind it as the escape and leave '1' as an ordinary byte, because the search resumes three characters after the start of an escape.

DecodeInto keeps its Reserve, Claim and Commit calls and the early return for a decoded length of 0, so nothing about the buffer's size changes. The file comment does have to change, since its warning about two agreeing passes becomes a statement that they share one search. The new code also needs `<algorithm>` for std::replace and `<cstddef>` for std::ptrdiff_t and std::size_t.

Tests already call DecodeInto with "ab%41+" and with an empty piece, and those calls should pass unchanged. Further cases worth pinning down are a "%" with none, one and two characters behind it, two adjacent escapes, an escape at the very start and the very end, and a "+" on both sides of an escape. Each should check the bytes and compare the growth of the buffer with DecodedLength, because that equality is what the shared search is meant to guarantee.

@@ -1,17 +1,23 @@
 /*
  * Turns form text into name and value buffers, going over each piece twice: one pass counts the
- * decoded bytes, the other writes them into space reserved for that count. Both passes must agree
- * on what an escape is, or the writes would not match the claimed space. Parse looks for
+ * decoded bytes, the other writes them into space reserved for that count. Both passes go from
+ * escape to escape by the same search, FindEscape, so the writes match the claimed space; the text
+ * between two escapes is copied as a block. Parse looks for
  * separators in the still encoded text, so an escaped "=" or "&" becomes data and does not split a
  * field.
  */
 #include "objects/FormParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Memory.h"
 
 namespace {
+
+// The characters of one escape: the "%" and the two behind it.
+constexpr std::ptrdiff_t kEscapeLength = 3;
 
 // The value of one character after "%", by the rule of the header.
 uint32_t DigitValue(char c) {
@@ -19,6 +25,28 @@
   // The mask folds lower case onto upper case: 'a' is 0x61, 0x61 & 0x4F is 0x41, and 65 - 55 gives
   // 10, as for 'A'.
   return byte < 0x41 ? byte - 0x30 : (byte & 0x4F) - 55;
+}
+
+// The first escape from `from` on, or null when the piece holds no more.
+const char* FindEscape(const char* from, const char* end) {
+  // NOTE: only a "%" with two characters behind it in this piece is an escape; a shorter one is an
+  // ordinary byte. So the last two characters are not searched.
+  if (end - from < kEscapeLength) return nullptr;
+  return static_cast<const char*>(std::memchr(from, '%', end - from - (kEscapeLength - 1)));
+}
+
+// Writes a stretch without escapes, each "+" as a space, and returns the position behind it.
+uint8_t* WriteLiteral(const char* from, const char* end, uint8_t* write) {
+  // Adjacent escapes have nothing between them.
+  if (from == end) return write;
+  const std::size_t count = static_cast<std::size_t>(end - from);
+  std::memcpy(write, from, count);
+  uint8_t* const written = write + count;
+  void* const plus = std::memchr(write, '+', count);
+  if (plus != nullptr) {
+    std::replace(static_cast<uint8_t*>(plus), written, uint8_t{'+'}, uint8_t{' '});
+  }
+  return written;
 }
 
 }  // namespace
@@ -34,14 +62,11 @@
 }
 
 uint32_t FormParser::DecodedLength(const char* text, uint32_t length) {
+  const char* const end = text + length;
   uint32_t escapes = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    // NOTE: only a "%" with two characters behind it in this piece is an
-    // escape; a shorter one is an ordinary byte.
-    if (text[i] == '%' && length - i > 2) {
-      ++escapes;
-      i += 2;
-    }
+  for (const char* escape = FindEscape(text, end); escape != nullptr;
+       escape = FindEscape(escape + kEscapeLength, end)) {
+    ++escapes;
   }
   // Each escape shrinks three characters to one byte: "a%20b" has length 5 and one escape, so 3.
   return length - 2 * escapes;
@@ -53,17 +78,15 @@
   // The sum is formed in 64 bits, so it cannot wrap before QvCheckedSize sees it.
   out.Reserve(QvCheckedSize(uint64_t{out.Size()} + decoded));
   uint8_t* write = out.Claim(decoded);
-  for (uint32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      *write++ = ' ';
-    } else if (c == '%' && length - i > 2) {
-      *write++ = EscapedByte(text[i + 1], text[i + 2]);
-      i += 2;
-    } else {
-      *write++ = static_cast<uint8_t>(c);
-    }
+  const char* position = text;
+  const char* const end = text + length;
+  for (const char* escape = FindEscape(position, end); escape != nullptr;
+       escape = FindEscape(position, end)) {
+    write = WriteLiteral(position, escape, write);
+    *write++ = EscapedByte(escape[1], escape[2]);
+    position = escape + kEscapeLength;
   }
+  WriteLiteral(position, end, write);
   out.Commit(decoded);
 }
 
